`canvas::find` tests every possible top-left position in a screenshot one after another, even across long stretches of plain background where no rectangle of the requested width can fit. A page whose canvas is not drawn yet is the slowest case, because the whole shot is searched for nothing. The search should pass over positions that the pixels it has already read rule out, so that an empty or nearly empty shot is cheap to reject. For real sizes the answer must stay the same, including the topmost-then-leftmost choice. A width or height below one should report no match.

`find` steps `left` by one across each row and makes up to four calls to `xserver::pixel` at every position before it walks any run. The tests are cheap one by one, but nothing learned at one position helps at the next. On plain background the first test passes, because the pixel at `left - 1` is background, and the second one rejects, because the pixel at `left` is background too. That is two reads for each position, repeated over the whole shot.

Suppose a shot of 1024 by 768 pixels holds only background and the rectangle wanted is 640 by 400. `left` runs from 1 to 383 and `top` from 1 to 367, which makes 140,561 positions and 281,122 pixel reads before `find` returns false. The header describes false as the answer while the area is not drawn yet or is gone. A caller that waits for a page to appear therefore probably repeats this worst case several times.

The useful fact is that a rectangle's top edge is a run of `width` pixels without background, with a background pixel directly on each side. If any pixel in columns `left` to `left + width - 1` is background, no top edge can contain it. Each start from `left` up to that pixel's column would contain it, so the next start worth trying is the column just after it. The best pixel to find is the last background pixel in the run, because it allows the longest step.

So I read the run from its right end towards `left` and stop at the first background pixel. A small helper, `lastBackground`, returns that column, or `x - 1` when the run has none. On plain background it stops after one read and `left` moves on by the full `width`. In the 640 by 400 example, the single read at column 640 moves `left` to 641, where `left + width` is past the limit and the row ends. The blank shot then costs 367 reads, one for each row tried.

When the run is clear, the position is a real candidate and the remaining runs have to be walked. The top edge is already proven, so seven runs are left out of the eight walked today. I put the two outer columns first, because their first pixels are the background neighbours that the present quick tests look at. A run that starts further left therefore still fails after one read, and one that is too wide fails at the first pixel of the right outer column at the latest. All the conditions are joined with `&&`, so their order affects the cost and not the answer.

A candidate that fails also allows a long step. Columns `left` to `left + width - 1` hold no background, and a later start needs a background pixel directly to its left. The earliest column where that pixel can be is `left + width`, so the next start is `left + width + 1`. This does not assume that `left + width` really is background, because the next candidate checks its own left neighbour again.

A small row shows both steps. Take a shot 12 columns wide, a `width` of 4 and a rectangle in columns 5 to 8. The present code spends two reads on each of the starts 1 to 4 before the quick tests pass at 5. The new search reads column 4, finds background and moves to 5, then reads columns 8, 7, 6 and 5 and has its candidate. If the drawn run covers columns 5 to 9 instead, the candidate at 5 fails on column 9 and `left` becomes 10, which ends the row. Start 6 is rightly passed over, since column 5 is not background.

I considered walking each row forwards and collecting its runs without background. That would also be correct, but it reads every pixel of a blank row, while reading from the right end lets most of them go unread. A table of run lengths for the whole shot would need extra memory and a full pass before the first answer. Indexing `shot.rgb` directly would make each read cheaper but leave the number of positions as it is, and it would bypass whatever `xserver::pixel` does with coordinates.

The steps need a positive `width`, because a negative one could stop `left` from advancing. I therefore return false at the start for a width or height below one. A zero width cannot match today either, since the pixel at `left - 1` would have to be background and not background at once. A zero height fails in a similar way on row `top - 1`. Negative sizes describe no rectangle, and refusing them openly is better than letting the loops interpret them.

The order of the matches holds. `top` still increases by one, `left` only increases within a row, and each start passed over is one that could not have matched. The first success is therefore still the topmost rectangle and then the leftmost. I say this in the comment beside the return, because a reader who sees the steps will ask about it. The opening comment also has to change, since it describes trying every position and four single-pixel tests.

A test should pin the answers rather than the read counts. It should cover a blank shot, a rectangle with exactly one background pixel between it and each side of the shot, and a run one column too wide. Two rectangles in one row, separated by a single background column, matter most: when the left one has a background pixel in its bottom edge, the right one must be found, which checks the step after a failed candidate. Two valid rectangles should give the topmost, or the leftmost when both start in the same row.

@@ -1,8 +1,10 @@
 /*
- * Finds a rectangle of fixed size in a screenshot by trying every top-left position in turn, and
- * reads a scaled frame out of one. find rejects most positions with four single-pixel tests and
- * only then walks eight runs: the rectangle's own four edges must hold no background pixel, and
- * the four one-pixel lines just outside them must be all background. readBlocks samples each frame
+ * Finds a rectangle of fixed size in a screenshot by looking along each row for its top edge, and
+ * reads a scaled frame out of one. find reads a stretch as wide as the rectangle from its right
+ * end, and the last background pixel in it tells how far the stretch can move on. Only where the
+ * stretch holds none does find walk seven more runs: the rectangle's other three edges must hold
+ * no background pixel, and the four one-pixel lines just outside the rectangle must be all
+ * background. readBlocks samples each frame
  * pixel at the top-left device pixel of its block and accepts the block only where all of it
  * matches that sample.
  */
@@ -22,6 +24,17 @@
     return true;
 }
 
+// The column of the last `background` pixel in the run of `length` pixels rightwards from (x, y);
+// x - 1 where the run has none. Reads from the right end and stops at the first one met.
+int32_t lastBackground(const xserver::Image& shot, uint32_t background, int32_t x, int32_t y,
+                       int32_t length) {
+    int32_t column = x + length - 1;
+    while (column >= x && xserver::pixel(shot, column, y) != background) {
+        --column;
+    }
+    return column;
+}
+
 // Whether the run avoids every colour but `background`.
 bool edgeBackground(const xserver::Image& shot, uint32_t background, int32_t x, int32_t y,
                     int32_t dx, int32_t dy, int32_t length) {
@@ -37,35 +50,45 @@
 
 bool find(const xserver::Image& shot, uint32_t background, int32_t width, int32_t height,
           int32_t& x, int32_t& y) {
+    // A rectangle without area is never there, and the steps along a row need a positive width.
+    if (width < 1 || height < 1) {
+        return false;
+    }
     // Starting at 1 and keeping top + height below the shot's height leaves one row of background
     // above and below. For example, in a shot 10 pixels tall with height 8, only top = 1 is tried,
     // since 1 + 8 < 10 but 2 + 8 is not.
     for (int32_t top = 1; top + height < shot.height; ++top) {
-        for (int32_t left = 1; left + width < shot.width; ++left) {
-            // Cheap tests first: the corner and its background neighbours.
-            if (xserver::pixel(shot, left - 1, top) != background ||
-                xserver::pixel(shot, left, top) == background ||
-                xserver::pixel(shot, left + width - 1, top) == background ||
-                xserver::pixel(shot, left + width, top) != background) {
+        int32_t left = 1;
+        while (left + width < shot.width) {
+            // No top edge can hold a background pixel, so the next one starts right of the last
+            // such pixel at the earliest. For example, with left 1 and width 8, background at
+            // column 8 moves left to 9 after a single read.
+            const int32_t last = lastBackground(shot, background, left, top, width);
+            if (last >= left) {
+                left = last + 1;
                 continue;
             }
-            // The first run that fails ends the test. The outer runs start at left and top rather
-            // than one pixel before, so the four diagonal corner pixels outside the rectangle are
-            // never checked.
-            if (edgeClear(shot, background, left, top, 1, 0, width) &&
+            // The top edge is clear. The first run that fails ends the test, and the outer columns
+            // come first, as their first pixels show whether the top edge has the right width. The
+            // outer runs start at left and top rather than one pixel before, so the four diagonal
+            // corner pixels outside the rectangle are never checked.
+            if (edgeBackground(shot, background, left - 1, top, 0, 1, height) &&
+                edgeBackground(shot, background, left + width, top, 0, 1, height) &&
                 edgeClear(shot, background, left, top + height - 1, 1, 0, width) &&
                 edgeClear(shot, background, left, top, 0, 1, height) &&
                 edgeClear(shot, background, left + width - 1, top, 0, 1, height) &&
                 edgeBackground(shot, background, left, top - 1, 1, 0, width) &&
-                edgeBackground(shot, background, left, top + height, 1, 0, width) &&
-                edgeBackground(shot, background, left - 1, top, 0, 1, height) &&
-                edgeBackground(shot, background, left + width, top, 0, 1, height)) {
-                // Rows are scanned top to bottom and each row left to right, so the match found is
-                // the topmost one, then the leftmost.
+                edgeBackground(shot, background, left, top + height, 1, 0, width)) {
+                // Rows are scanned top to bottom and each row left to right, and the positions
+                // passed over cannot match, so the match found is the topmost one, then the
+                // leftmost.
                 x = left;
                 y = top;
                 return true;
             }
+            // The next top edge needs a background pixel just left of it. Columns left to
+            // left + width - 1 hold none, so that pixel is at left + width at the earliest.
+            left += width + 1;
         }
     }
     return false;
